When a slide's picture cannot be loaded, the slide show drops more than the picture. The error box appears, but the slide's line of text is never shown, so the player loses part of the story. In the ending, one missing picture in the wink step also keeps the epitaph from being read aloud.

A missing or damaged picture should cost the player that picture and nothing else. The error should still be reported, with the slide's own text already in place, and the rest of the step should then run as usual.

ShowSlide loads the picture first and sets the text afterwards. LoadPicture passes straight through to Image1->LoadFromFile, which hands a GameError to its caller when the file cannot be read. In a step, the nearest guard is the one in NextClick, and it wraps the whole step. So the exception skips SetText and everything that follows in the step. Because IntroStep has already been incremented, the next accepted click performs the following step, and the skipped line does not come back.

Step 5 of the ending shows the worst case. Suppose the picture passed to its ShowSlide call is missing. Today the player gets the error box, the text of the previous step stays, and the 1500 millisecond wait, the load of kBookAgain and the Playit call for kEpitaphSound are all skipped. If that picture loads but the kBookAgain picture does not, the text appears, yet the sound is still skipped, because Playit comes after the load that throws. A picture problem therefore silences a sound that has nothing wrong with it.

The cause is that the guard sits at the wrong level for pictures. SetUpIntro and SetUpEnd already treat a failed picture as something to report and move past, since each wraps its own LoadPicture call in Guarded. The steps do not. I want the same rule everywhere, so the natural place for the guard is LoadPicture itself. The two set-up functions can then call it plainly, and a load added to a step later gets the same treatment without its author having to remember it.

I considered only swapping the two statements in ShowSlide. That would save the text, but the exception would still leave the step, so step 5 would still lose its wait and its sound. I also considered wrapping each call in the steps, but that repeats the same wrapper and is easy to forget. Guarding inside LoadPicture covers both cases, and it needs no change to the function's signature. The guard in NextClick stays, because a step does other things that may fail, and no exception should reach Qt's event dispatch.

I still want the text set before the picture is loaded. Guarded shows the error box at the point of failure, so with the present order the box would stand over the previous slide's line until the player dismissed it. With SetText first, the box appears over the line that belongs to the slide. When the load succeeds, the order makes no visible difference, because ShowSlide does not repaint between the two statements. A slide with an empty picture name still skips the load and only sets its text.

With the new lines, step 5 with its first picture missing goes like this: the text is set, one error box appears, the wait runs, the kBookAgain picture loads and the epitaph plays. With both pictures missing there are two error boxes, one for each failed load, and the epitaph still plays. When a load fails, PictureBox keeps its old picture, so the new text stands beside the previous image. I accept that, since an older picture with the right words tells more of the story than an older picture with old words.

Two comments stop being accurate. The one in NextClick says that a failed picture ends its step, which will be true only of other failures. The one in step 2 of the ending explains the early move of Image1 by the load cutting the step short. The move should still come first, but now because the picture on display should already be in place while the error box is up.

A test should remove one picture, perform its step, and check that one error is reported, that TextLabel holds the new line and that IntroStep has advanced. A second should remove the picture behind kBookAgain and check that the epitaph is still requested. The existing slide show tests call the click handlers directly, so I have to check that none of them expects the old text to remain after a failed load.

@@ -202,9 +202,9 @@
   Image1->move(0, 0);
   Image1->show();
   IntroStep = 2;
-  // The show is set up whatever becomes of its first picture: the caller shows the window
-  // next and, after the ending, goes on to the high scores.
-  Guarded([this] { LoadPicture(kIntroPicture); });
+  // The show is set up whatever becomes of its first picture, which LoadPicture reports:
+  // the caller shows the window next and, after the ending, goes on to the high scores.
+  LoadPicture(kIntroPicture);
   SetText(kIntroText);
   Panel2->show();
   TextLabel->show();
@@ -217,7 +217,7 @@
   EndingMode = 1;
   Panel2->hide();
   Image1->move(Image1->x(), 0);
-  Guarded([this] { LoadPicture(kEndPicture); });
+  LoadPicture(kEndPicture);
   Image1->move(kEndingPictureLeft, Image1->y());
   Image1->show();
   nextbutton->hide();
@@ -250,7 +250,8 @@
       LastNextTime = now;
       const int step = IntroStep++;
       stepRunning_ = true;
-      // A picture that fails to load ends its step only; the counter has moved on.
+      // A picture that fails to load is reported by LoadPicture and its step goes on. Any
+      // other failure ends its step only; the counter has moved on.
       Guarded([&] {
         if (*click == Show::Introduction) {
           IntroductionStep(step);
@@ -320,8 +321,8 @@
       Wait(2000);
       break;
     case 2:
-      // Back from Quenna's desk to the whole picture; moved first, so that the slides
-      // after it stand in place even when this one cannot be loaded.
+      // Back from Quenna's desk to the whole picture; moved first, so that the picture
+      // on display stands in place while a failed load is being reported.
       Image1->move(0, Image1->y());
       ShowSlide(slide.picture, slide.text);
       Repaint();
@@ -336,6 +337,7 @@
       ShowSlide(slide.picture, slide.text);
       Repaint();
       Wait(1500);
+      // The epitaph is heard even when the wink or the book could not be shown.
       LoadPicture(kBookAgain);
       context_.music.Playit(kEpitaphSound, kSoundAsync);
       Repaint();
@@ -371,12 +373,16 @@
 }
 
 void TIntro::ShowSlide(std::string_view picture, std::string_view text) {
+  // The text first: should the picture fail to load, the error box then stands over the
+  // slide's own line, not over the line before it.
+  SetText(text);
   if (!picture.empty()) LoadPicture(picture);
-  SetText(text);
 }
 
 void TIntro::LoadPicture(std::string_view picture) {
-  Image1->LoadFromFile(context_.data.Resolve(picture));
+  // A slide is worth showing without its picture: a failure is reported here, the old
+  // picture stays, and the caller goes on with the text, the waits and the sound.
+  Guarded([this, picture] { Image1->LoadFromFile(context_.data.Resolve(picture)); });
 }
 
 void TIntro::SetText(std::string_view text) {
